The activity window tests exercise the exit command, the toolbar and the status bar. They leave out most of what a real activity adds to the shared window. Nothing checks that the exit questions come at each way out and can keep the window open, or what happens when the desktop session ends. The same holds for the steps around the Family Names Entry and Sound Information windows, the left side toolbar's commands, and a game's rule about which buttons choose the next activity. Please cover these, leaving the present checks as they are, so that a regression in the shared window shows here first.

ActivityWindow is the base of every activity and household window, and its header gives a derived window a number of places to hook in: ExitQuestions, Form_Unload, SaveWithoutAsking, Form_Activate, and the pair windowOverSelfOpening and windowOverSelfClosed. The test double uses hardly any of this. It supplies its main panel and an exit command that ends in close(), and takes one flag, exitAsks, for a question asked by that command.

The second limit is the configuration. The constructor accepts only an own button number and passes it to constantsFor, which always sets disabledButtons to {16, 17}. Buttons 16 and 17 are therefore disabled in every TestActivity, and no test can click its way to the Family Names Entry or Sound Information window. It also means that the constants of a game, which differ in more than the button number, are never tried.

I keep the constructor that takes an own button and let it delegate to a second one that takes an ActivityConstants. The present calls with a number and a flag then compile and behave as before, because constantsFor still builds their constants. The alternative is to add parameters for each setting, but ActivityConstants already offers a game() factory, and using it tests the values that real games use.

For the hooks I want one record of order rather than a counter for each. Several of the promises concern sequence: Form_Unload belongs after the questions are accepted, and the opening hook belongs before the other window is shown. A QStringList named steps, to which each override appends a word, lets a test compare the whole sequence at once. Separate counters would accept the right numbers in the wrong order.

The Form_Activate override has to call ActivityWindow::Form_Activate after it records its step. The base method does the shared activation work, so leaving it out would quietly change what the existing tests run. The other hooks I override are empty in the base, or return true in the case of ExitQuestions, so they need no such call. With staysOpen false, ExitQuestions still returns true, and the windows in the older tests close as they do today.

I could also move the exitAsks question into ExitQuestions, since the header describes that as its home. I decide against it. An existing test relies on the window being closed in another way after its exit command was declined, and a window opened later with no scripted answer might then refuse to close. The two mechanisms stay side by side, and the class comment says what each configuration can do.

The exit test runs over four ways out: close() itself, and toolbar buttons 1, 3 and 20. Take button 20 with staysOpen true. The window must stay visible and steps must read "asked". With staysOpen false, a second click hides it and steps read "asked", "asked", "unloaded". With the present double the same click records nothing, and the inherited ExitQuestions returns true, so a refusal through that hook cannot occur at all.

After that the test calls close() once more on the closed window and expects the count of "asked" to remain 2. I check only the questions there, because the header promises that a closed window has nothing more to ask. Whether any other step could run at that moment is not something I want to pin down. The test also handles pending events and clears steps after show(), so that the first activation does not mix with the steps of leaving.

SessionEnding has two modes, and I use a small table for them. With mayAsk true and a person who stays, it must return false and record "asked". With mayAsk true and a person who leaves, it returns true. With mayAsk false it returns true even though staysOpen is true, because nobody is asked, and "saved" is recorded instead. Each row gets its own window, so the result of one session end cannot leak into the next.

For buttons 16 and 17 the program needs registered windows, since the toolbar disables a button whose window is missing. I add a fixture helper that registers plain QWidget objects and notes each creation in opened. It is called only by the tests that need it, before they build their activity. Registering them in the fixture's constructor would also alter the main window that the older tests use, for no benefit.

The test of windows shown over the activity passes an empty list of disabled buttons to game(), so both 16 and 17 can be clicked. For button 16, the script that runs while the other window is open must see only "opening 16". Once the click returns, the steps are "opening 16" and "closed 16", and after the pending events "activated" comes last. Activation is queued, which is why processEvents stands between those two checks.

ShowSoundInformation has a contract of its own about shared variables. If SharedState is 5 before the call, the script must find SharedState 0, SignalValue 5 and the status text "Sound Information". Afterwards SharedState must be 5 again. A nonzero starting value matters here: with 0, a version that forgot to restore it would still pass.

A game stores the next activity only for the activity buttons. The table expects NextActivity to remain 0 after 17, 18, 19 and 20, and to become 3 after button 3. It also checks visibility, so 17 to 19 leave the window open while 20 and 3 close it. These checks read NextActivity straight after the click, before any main window activation could reset it and hide a wrong value.

The side toolbar test needs access to fillSideToolbar, which is protected, so the double republishes it with a using declaration. Three buttons are enough: the first has its own command, and the other two rely on the shared one. Clicking all three must leave started at 1 and clicks at 2 and 3, which shows that numbering starts at 1 and that a button with its own command does not also run the shared one. The tooltips are compared as well, because they are all that a button without a picture tells the person.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -22,11 +23,15 @@
 namespace {
 
 // An activity window as the activities build them: its own button and the two utility buttons
-// disabled, an exit that may ask a question.
+// disabled, or the constants a test gives; an exit that may ask a question. It notes the steps of
+// its own that the shared window runs.
 class TestActivity : public ActivityWindow {
 public:
     TestActivity(Services& services, int ownButton, bool exitAsks)
-        : ActivityWindow(services, constantsFor(ownButton), "Test Activity"), exitAsks_(exitAsks) {
+        : TestActivity(services, constantsFor(ownButton), exitAsks) {}
+
+    TestActivity(Services& services, const ActivityConstants& constants, bool exitAsks = false)
+        : ActivityWindow(services, constants, "Test Activity"), exitAsks_(exitAsks) {
         panel_ = new QFrame(centralWidget());
         panel_->resize(400, 300);
         resize(800, 600);
@@ -40,6 +45,11 @@
         constants.helpContext = 2002;
         return constants;
     }
+
+    using ActivityWindow::fillSideToolbar;
+
+    QStringList steps;      // the window's own steps, in the order they ran
+    bool staysOpen = false; // the answer to the exit questions
 
 protected:
     void ExitCommand() override {
@@ -50,7 +60,23 @@
         }
         close();
     }
+    bool ExitQuestions() override {
+        steps.append("asked");
+        return !staysOpen;
+    }
+    void Form_Unload() override { steps.append("unloaded"); }
+    void SaveWithoutAsking() override { steps.append("saved"); }
     QWidget* mainPanel() const override { return panel_; }
+    void Form_Activate() override {
+        steps.append("activated");
+        ActivityWindow::Form_Activate();
+    }
+    void windowOverSelfOpening(int button) override {
+        steps.append("opening " + QString::number(button));
+    }
+    void windowOverSelfClosed(int button) override {
+        steps.append("closed " + QString::number(button));
+    }
 
 private:
     QFrame* panel_;
@@ -75,6 +101,17 @@
         fake.modal.scripts.push_back([button](QWidget& window) {
             static_cast<ActivityWindow&>(window).toolbar->button(button)->trigger();
         });
+    }
+
+    // Gives the program plain windows for toolbar buttons 16 and 17; to be called before the
+    // activity window is made, which disables the buttons of missing windows.
+    void addUtilityWindows() {
+        for (int number : {16, 17}) {
+            services.windows.add(number, [this, number](Services&) {
+                opened.push_back(number);
+                return std::make_unique<QWidget>();
+            });
+        }
     }
 
     FakePlatform fake;
@@ -133,6 +170,23 @@
     EXPECT_EQ(opened, std::vector<int>{2});
 }
 
+TEST_F(ActivityWindowTest, OnlyTheActivityButtonsOfAGameChooseTheNextActivity) {
+    addUtilityWindows();
+    const struct {
+        int button;
+        int nextActivity;
+        bool open; // whether the game is still open after the click
+    } cases[] = {{17, 0, true}, {18, 0, true}, {19, 0, true}, {20, 0, false}, {3, 3, false}};
+    for (const auto& testCase : cases) {
+        services.program.NextActivity = 0;
+        TestActivity game(services, ActivityConstants::game(2, 2002));
+        game.show();
+        game.toolbar->button(testCase.button)->trigger();
+        EXPECT_EQ(services.program.NextActivity, testCase.nextActivity) << testCase.button;
+        EXPECT_EQ(game.isVisible(), testCase.open) << testCase.button;
+    }
+}
+
 TEST_F(ActivityWindowTest, ACancelledExitKeepsTheRequestForLater) {
     exitAsks = true;
     fake.dialogs.answers = {Dialogs::Answer::No, Dialogs::Answer::Yes};
@@ -148,6 +202,50 @@
     EXPECT_EQ(opened, (std::vector<int>{2, 3}));
 }
 
+TEST_F(ActivityWindowTest, TheExitQuestionsAreAskedOnceAtEachWayOut) {
+    for (int button : {0, 1, 3, 20}) { // 0: the window is closed without a toolbar button
+        TestActivity activity(services, 2, false);
+        activity.show();
+        QCoreApplication::processEvents(); // the first activation
+        activity.steps.clear();
+        const auto leave = [&activity, button] {
+            if (button == 0) {
+                activity.close();
+            } else {
+                activity.toolbar->button(button)->trigger();
+            }
+        };
+        activity.staysOpen = true;
+        leave();
+        EXPECT_TRUE(activity.isVisible()) << button;
+        EXPECT_EQ(activity.steps, QStringList{"asked"}) << button;
+
+        activity.staysOpen = false;
+        leave();
+        EXPECT_FALSE(activity.isVisible()) << button;
+        EXPECT_EQ(activity.steps, (QStringList{"asked", "asked", "unloaded"})) << button;
+
+        activity.close(); // closed already: nothing more to ask
+        EXPECT_EQ(activity.steps.count("asked"), 2) << button;
+    }
+}
+
+TEST_F(ActivityWindowTest, AnEndingSessionAsksWhenItMayAndSavesOtherwise) {
+    const struct {
+        bool mayAsk;
+        bool staysOpen;
+        bool mayEnd;
+    } cases[] = {{true, true, false}, {true, false, true}, {false, true, true}};
+    for (const auto& testCase : cases) {
+        TestActivity activity(services, 2, false);
+        activity.show();
+        activity.staysOpen = testCase.staysOpen;
+        EXPECT_EQ(activity.SessionEnding(testCase.mayAsk), testCase.mayEnd);
+        EXPECT_EQ(activity.steps.contains("asked"), testCase.mayAsk);
+        EXPECT_EQ(activity.steps.contains("saved"), !testCase.mayAsk);
+    }
+}
+
 TEST_F(ActivityWindowTest, HiddenToolbarsAreRestoredFromTheStatusBar) {
     services.program.TopToolbarState = 99;
     services.program.SideToolbarState = 88;
@@ -201,6 +299,22 @@
     }
     EXPECT_FALSE(activity.toolbar->isHidden());
     EXPECT_FALSE(activity.rightToolbar->isHidden());
+}
+
+TEST_F(ActivityWindowTest, SideToolbarButtonsRunTheirOwnCommandOrTheSharedOne) {
+    int started = 0;
+    std::vector<int> clicks;
+    TestActivity activity(services, 2, false);
+    const QList<SideToolbarButton> buttons{{QIcon(), "Start", [&started] { ++started; }},
+                                           {QIcon(), "Show Answer"},
+                                           {QIcon(), "New Word"}};
+    activity.fillSideToolbar(buttons, [&clicks](int n) { clicks.push_back(n); });
+    for (int n : {1, 2, 3}) {
+        EXPECT_EQ(activity.leftToolbarButton(n)->toolTip(), buttons.at(n - 1).tooltip);
+        activity.leftToolbarButton(n)->trigger();
+    }
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
 }
 
 // Without a mouse: Enter presses the command button that has the focus in a window that names no
@@ -231,6 +345,28 @@
     main->optionsMenu->close();
 }
 
+TEST_F(ActivityWindowTest, AWindowShownOverTheActivityRunsItsStepsAroundIt) {
+    addUtilityWindows();
+    TestActivity activity(services, ActivityConstants::game(2, 2002, {}));
+    activity.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(activity.steps, QStringList{"activated"});
+    for (int button : {16, 17}) {
+        const QString opening = "opening " + QString::number(button);
+        const QString closed = "closed " + QString::number(button);
+        opened.clear();
+        activity.steps.clear();
+        fake.modal.scripts.push_back([&activity, opening](QWidget&) {
+            EXPECT_EQ(activity.steps, QStringList{opening});
+        });
+        activity.toolbar->button(button)->trigger();
+        EXPECT_EQ(opened, std::vector<int>{button});
+        EXPECT_EQ(activity.steps, (QStringList{opening, closed}));
+        QCoreApplication::processEvents(); // the activity's activation
+        EXPECT_EQ(activity.steps.last(), "activated") << button;
+    }
+}
+
 TEST_F(ActivityWindowTest, APictureBackgroundIsShownWhateverTheCaseOfItsLetters) {
     services.program.Background = QString("wp3");
     TestActivity activity(services, 2, false);
@@ -241,4 +377,19 @@
     EXPECT_EQ(coloured.centralWidget()->palette().color(QPalette::Window), QColor(0, 255, 0));
 }
 
+TEST_F(ActivityWindowTest, SoundInformationPutsTheSharedStateBack) {
+    addUtilityWindows();
+    TestActivity activity(services, ActivityConstants::game(2, 2002));
+    activity.show();
+    services.program.SharedState = 5;
+    fake.modal.scripts.push_back([this, &activity](QWidget&) {
+        EXPECT_EQ(services.program.SharedState, 0);
+        EXPECT_EQ(services.program.SignalValue, 5);
+        EXPECT_EQ(activity.statusPanels->panelText(1), "Sound Information");
+    });
+    activity.ShowSoundInformation();
+    EXPECT_EQ(opened, std::vector<int>{17});
+    EXPECT_EQ(services.program.SharedState, 5);
+}
+
 } // namespace
